The landing-point tests for the reward popups look at only the first icon. For the two- and three-reward popups, the other icons must take off and leave, but where they come down goes unchecked. A popup that sent every reward to the first one's target would pass. Please check the landing point of every icon in these cases. For the three-reward popup, include rewards with different targets and one whose y alone is -1000. The tall-screen test should also cover the dream dice, whose fixed target stays at (600, 170) there.

The Targets suite is meant to pin where the reward icons fly, but it answers that for one icon per case. TargetCase holds a single Reward called first and a single expected Vec2. The test body fills the list up with a shuffle and a rocket and cuts it down to the popup's kind. It then waits for the flights, takes the child at index before and checks only that icon's final position.

The other icons do appear in one check: the ASSERT_EQ on the holder's child count requires before + rewards.size() children, so a missing flight fails. After that they are ignored. Neither their landing points nor their removal from the holder is read.

That matters most for LayerHiReward3, which takes a target with each reward. The two filler rewards are built as {ITEM_SHUFFLE, 1} and {ITEM_ROCKET, 1}, so they carry the default target, and no case gives a second reward a target of its own. If the popup used the first target for all three flights, or paired targets and rewards wrongly after the first, this suite would still pass.

Take ThreeRewardsOwnTarget as it stands. The coins go to (250, 900), the test checks that one point, and the shuffle and the rocket could come down anywhere. With the new table the same case gives the coins (250, 900), the shuffle (120, 640) and the rocket (600, 300), and expects those three points in that order. If all three flights used the first target, the shuffle would end at x = 250 instead of 120, and the case would fail.

The case with one coordinate at -1000 has a similar hole. It only uses {-1000, 500}, so it proves that x alone is enough to fall back to the counter. The popup's header says that either coordinate being -1000 means the coin counter. I can cover the other half in the same case: the shuffle gets {500, -1000} and must also land at (316, 1200), while the rocket gets {500, 500} and must land exactly there. The rocket also shows that a neighbour's fallback does not spread to a reward with a valid target.

The natural shape is to let TargetCase hold a std::vector<Reward> and a std::vector<Vec2> of expected points, one per reward. I considered keeping first and adding a second expected point shared by the fillers, because that would touch fewer rows. It could not express three different targets, though, and that is the case most worth having. Full lists also remove the resize step, since each row states the rewards it flies.

With the rewards written out, each row must give as many as its popup has flights, because scriptFlights is called with the list's size and scripts four draws for each flight. The one-reward rows hold one reward, the two-reward rows hold two and the three-reward rows hold three. A row that got this wrong would fail on the draws or on the child count, so the mistake would not stay hidden. I put that requirement in the field's comment.

I also move parentAt and setTarget behind the lists and give them defaults of (0, 0) and false. Only one row moves the holder and only one has the opener set the target, so the rest can leave both out. This keeps most of the shorter rows on one line. For OneRewardSetByTheOpener the test passes the target of the front reward to setTargetPos, which is the same (300, 400) as today.

The landing check itself belongs in the fixture. The tall-screen test repeats the same sequence by hand for two icons: it finds the new children, retains them, steps to the landing, compares x and y, and releases them. A helper, expectLandings, that takes the parent, the index of the first icon and the expected points serves both tests. It keeps the existing tolerance of 0.01 and the existing number of frames.

The retain has to stay, and it has to cover every icon before the step. Landing takes an icon off its parent, which could free it, so reading a position afterwards without a reference would be unsafe. The helper first collects and retains all the icons, then steps once, then checks and releases each one. Stepping once per icon would be wrong, because the icons fly together and the later ones would already be gone. The release sits in the same loop as the EXPECT calls, which do not leave the function, so a wrong position does not leak an icon as well.

The count check moves into the helper as an ASSERT_EQ at its start, so the indexed access is never reached with too few children. An ASSERT in a void helper returns from the helper only. In Targets the helper call is the last statement of the test, so that makes no difference. In the tall test the balance check would still run after such a failure, which is harmless. A SCOPED_TRACE with the icon's index tells the reader which reward landed in the wrong place, since several icons now share the same EXPECT lines.

The expected points rely on the icons being in reward order among the parent's children. The current comment already says that the first reward's icon comes first, and the flights probably start in one loop over the rewards, so the rest should follow in order. The rows with different targets now depend on that order, and a change to it would show up there as a mismatch.

The tall-screen test has its own gap. It shows the coins' fixed point going from 1230 to 1390 and the gold stars' from 1212.59 to 1372.59, but says nothing about the dream dice. The header makes the dice the one exception to the 160-point raise, so a change that raised every fixed point alike would go unnoticed. I add a third popup with ITEM_DREAM_DICE, script three flights instead of two, and expect (600, 170). Raised by mistake, the dice would land at y = 330 and fail. The current test name claims that the fixed targets rise by 160, which the dice contradict, so I rename it to speak of the coin and star targets.

The points checked today stay checked: the first reward of each of the nine cases keeps its item, its target and its expected landing. For the two-reward popup with the holder at (100, 50), both icons must now reach (216, 1150), so the conversion into the parent's space is checked for the second flight too. The final balance of 5010 on the tall screen also stands, since the dice are not coins. The popup code needs no change, because the new expectations follow from what its header promises.

@@ -93,6 +93,28 @@
     }
     // Four random draws per flight for its two control points.
     void scriptFlights(int flights) { scriptRand(std::vector<int>(static_cast<size_t>(4 * flights), 2)); }
+
+    // For flights that have just started on parent: their icons are its children from index first
+    // on, in the order of the points. Steps past the landing and checks where each icon came down,
+    // in the parent's space.
+    void expectLandings(Node* parent, size_t first, const std::vector<Vec2>& points) {
+        ASSERT_EQ(parent->getChildrenCount(), first + points.size());
+        // Landing takes an icon off its parent, which could free it. The extra references keep the
+        // final positions readable and are given back at the end.
+        std::vector<Node*> icons;
+        for (size_t i = 0; i < points.size(); ++i) {
+            icons.push_back(parent->getChildren().at(first + i));
+            icons.back()->retain();
+        }
+        step(kFramesAfterLanding - kFramesToFlights);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            EXPECT_EQ(icons[i]->getParent(), nullptr);
+            EXPECT_NEAR(icons[i]->getPositionX(), points[i].x, 0.01);
+            EXPECT_NEAR(icons[i]->getPositionY(), points[i].y, 0.01);
+            icons[i]->release();
+        }
+    }
 
     // A coin counter bound at (400, 1200): flights to the counter aim at (316, 1200).
     void bindCounter() {
@@ -204,22 +226,22 @@
         GrantCase{"MissingRewardsFlyAsNothing", 3, {{ITEM_COINS, 100}}, {100, 0, 0, 0, 0}, 3, 3}),
     [](const ::testing::TestParamInfo<GrantCase>& p) { return std::string(p.param.name); });
 
-// The expected point is relative to the holder: with the holder at (100, 50), the counter's aim of
-// (316, 1200) becomes (216, 1150).
+// The expected points are relative to the holder: with the holder at (100, 50), the counter's aim
+// of (316, 1200) becomes (216, 1150).
 struct TargetCase {
     const char* name;
     int kind;
-    Reward first;
-    bool setTarget;  // LayerCursorReward1: the opener sets first.target
-    Vec2 parentAt;
-    Vec2 expected;  // in the parent's space
+    std::vector<Reward> rewards;  // as many as the popup has flights
+    std::vector<Vec2> expected;   // one for each reward, in the parent's space
+    Vec2 parentAt = {0, 0};
+    bool setTarget = false;  // LayerCursorReward1: the opener sets the reward's target
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class Targets : public RewardPopups, public ::testing::WithParamInterface<TargetCase> {};
 
-TEST_P(Targets, TheFirstIconLandsOnItsTarget) {
+TEST_P(Targets, EveryIconLandsOnItsTarget) {
     const TargetCase& c = GetParam();
     // Bound for the one-reward cases too, which shows that their coins go to the popup's own fixed
     // point and not to the counter.
@@ -228,32 +250,19 @@
     holder->setPosition(c.parentAt);
     scene()->addChild(holder);
 
-    std::vector<Reward> rewards{c.first, {ITEM_SHUFFLE, 1}, {ITEM_ROCKET, 1}};
-    // Keeps as many rewards as the popup has flights, so that the count of new children below can
-    // be compared with the list's size.
-    rewards.resize(c.kind == 1 ? 1 : static_cast<size_t>(c.kind));
-    scriptFlights(static_cast<int>(rewards.size()));
+    scriptFlights(static_cast<int>(c.rewards.size()));
     RewardPopupLayer* popup = makePopup(c.kind);
     ASSERT_NE(popup, nullptr);
     holder->addChild(popup);
-    addRewards(popup, c.kind, rewards);
-    if (c.setTarget) static_cast<LayerCursorReward1*>(popup)->setTargetPos(c.first.target);
+    addRewards(popup, c.kind, c.rewards);
+    if (c.setTarget) static_cast<LayerCursorReward1*>(popup)->setTargetPos(c.rewards.front().target);
 
     // Taken with the popup already among the children. It must still be there at the next count,
     // or the number would be one short and the index of the first icon would be wrong.
     const size_t before = holder->getChildrenCount();
     step(kFramesToFlights);
-    // The flying icons are added to the popup's parent, the first reward's first.
-    ASSERT_EQ(holder->getChildrenCount(), before + rewards.size());
-    Node* icon = holder->getChildren().at(before);
-    // Landing takes the icon off its parent, which could free it. The extra reference keeps its
-    // final position readable and is given back at the end.
-    icon->retain();
-    step(kFramesAfterLanding - kFramesToFlights);
-    EXPECT_EQ(icon->getParent(), nullptr);
-    EXPECT_NEAR(icon->getPositionX(), c.expected.x, 0.01);
-    EXPECT_NEAR(icon->getPositionY(), c.expected.y, 0.01);
-    icon->release();
+    // The flying icons are added to the popup's parent in the order of the rewards.
+    expectLandings(holder, before, c.expected);
 }
 
 // The one-reward popup has fixed points for each item unless the opener sets one, while the other
@@ -261,15 +270,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Popups, Targets,
     ::testing::Values(
-        TargetCase{"OneRewardCoinsByDefault", 1, {ITEM_COINS, 10}, false, {0, 0}, {50, 1230}},
-        TargetCase{"OneRewardDreamDice", 1, {ITEM_DREAM_DICE, 1}, false, {0, 0}, {600, 170}},
-        TargetCase{"OneRewardGoldStars", 1, {ITEM_DREAM_GOLD_STARS, 1}, false, {0, 0}, {552, 1212.59f}},
-        TargetCase{"OneRewardSetByTheOpener", 1, {ITEM_COINS, 10, {300, 400}}, true, {0, 0}, {300, 400}},
-        TargetCase{"TwoRewardsToTheCounter", 2, {ITEM_COINS, 10}, false, {0, 0}, {316, 1200}},
-        TargetCase{"TwoRewardsToTheCounterInTheParentsSpace", 2, {ITEM_COINS, 10}, false, {100, 50}, {216, 1150}},
-        TargetCase{"ThreeRewardsNoTarget", 3, {ITEM_COINS, 10, {-1000, -1000}}, false, {0, 0}, {316, 1200}},
-        TargetCase{"ThreeRewardsOneCoordinateMinus1000", 3, {ITEM_COINS, 10, {-1000, 500}}, false, {0, 0}, {316, 1200}},
-        TargetCase{"ThreeRewardsOwnTarget", 3, {ITEM_COINS, 10, {250, 900}}, false, {0, 0}, {250, 900}}),
+        TargetCase{"OneRewardCoinsByDefault", 1, {{ITEM_COINS, 10}}, {{50, 1230}}},
+        TargetCase{"OneRewardDreamDice", 1, {{ITEM_DREAM_DICE, 1}}, {{600, 170}}},
+        TargetCase{"OneRewardGoldStars", 1, {{ITEM_DREAM_GOLD_STARS, 1}}, {{552, 1212.59f}}},
+        TargetCase{"OneRewardSetByTheOpener", 1, {{ITEM_COINS, 10, {300, 400}}}, {{300, 400}}, {0, 0}, true},
+        TargetCase{"TwoRewardsToTheCounter", 2, {{ITEM_COINS, 10}, {ITEM_SHUFFLE, 1}}, {{316, 1200}, {316, 1200}}},
+        TargetCase{"TwoRewardsToTheCounterInTheParentsSpace",
+                   2,
+                   {{ITEM_COINS, 10}, {ITEM_SHUFFLE, 1}},
+                   {{216, 1150}, {216, 1150}},
+                   {100, 50}},
+        TargetCase{"ThreeRewardsNoTarget",
+                   3,
+                   {{ITEM_COINS, 10, {-1000, -1000}}, {ITEM_SHUFFLE, 1}, {ITEM_ROCKET, 1}},
+                   {{316, 1200}, {316, 1200}, {316, 1200}}},
+        TargetCase{"ThreeRewardsOneCoordinateMinus1000",
+                   3,
+                   {{ITEM_COINS, 10, {-1000, 500}}, {ITEM_SHUFFLE, 1, {500, -1000}}, {ITEM_ROCKET, 1, {500, 500}}},
+                   {{316, 1200}, {316, 1200}, {500, 500}}},
+        TargetCase{"ThreeRewardsOwnTarget",
+                   3,
+                   {{ITEM_COINS, 10, {250, 900}}, {ITEM_SHUFFLE, 1, {120, 640}}, {ITEM_ROCKET, 1, {600, 300}}},
+                   {{250, 900}, {120, 640}, {600, 300}}}),
     [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RewardPopups, OpensDimmedWithTheRewardsInTheirSlots) {
@@ -335,33 +357,25 @@
 };
 
 // Only the heights change: the coins' fixed point goes from 1230 to 1390 and the gold stars' from
-// 1212.59 to 1372.59.
-TEST_F(TallRewardPopups, RaiseTheRootBy80AndTheFixedTargetsBy160) {
-    scriptFlights(2);
+// 1212.59 to 1372.59. The dream dice keep theirs at (600, 170).
+TEST_F(TallRewardPopups, RaiseTheRootBy80AndTheCoinAndStarTargetsBy160) {
+    scriptFlights(3);
     auto* coins = LayerCursorReward1::create();
     auto* stars = LayerCursorReward1::create();
+    auto* dice = LayerCursorReward1::create();
     scene()->addChild(coins);
     scene()->addChild(stars);
+    scene()->addChild(dice);
     coins->addBoard(ITEM_COINS, 10);
     stars->addBoard(ITEM_DREAM_GOLD_STARS, 1);
+    dice->addBoard(ITEM_DREAM_DICE, 1);
     EXPECT_EQ(coins->getChildren().at(0)->getPosition(), Vec2(0, 80));
 
     const size_t before = scene()->getChildrenCount();
     step(kFramesToFlights);
-    ASSERT_EQ(scene()->getChildrenCount(), before + 2);
-    // The coin popup was added first, so its icon is expected first among the new children.
-    Node* coinIcon = scene()->getChildren().at(before);
-    Node* starIcon = scene()->getChildren().at(before + 1);
-    coinIcon->retain();
-    starIcon->retain();
-    step(kFramesAfterLanding - kFramesToFlights);
-    EXPECT_NEAR(coinIcon->getPositionX(), 50, 0.01);
-    EXPECT_NEAR(coinIcon->getPositionY(), 1390, 0.01);
-    EXPECT_NEAR(starIcon->getPositionX(), 552, 0.01);
-    EXPECT_NEAR(starIcon->getPositionY(), 1372.59, 0.01);
-    coinIcon->release();
-    starIcon->release();
-    // The starting 5000 and the 10 coins; the gold stars add nothing to the coin balance.
+    // The icons are expected in the order in which their popups were added.
+    expectLandings(scene(), before, {{50, 1390}, {552, 1372.59f}, {600, 170}});
+    // The starting 5000 and the 10 coins; the gold stars and the dice add nothing to the balance.
     EXPECT_EQ(ItemSouthCount::count(), 5010);
 }
 
